The end screen test and the battle draw test confirm that a player kind gets its own time position or picture. They still pass if the scene also uses a position or picture belonging to another kind. Both tests should catch such a mix-up, because what differs by kind is what they are there to protect.

The end screen test runs a case per kind and time and asks drewText about a single position, the one stored in that case. Nothing asks about the positions of the other two kinds. A scene that ignored the kind and drew the total time at all three positions would satisfy every case. The battle draw test has the same hole: it counts one load of the path in c.path and says nothing about the other picture. That matters more there because image loads all answer with one fixed handle, so a draw call cannot reveal which file it shows.

For the end screen I move the positions out of the cases into a small table keyed by PlayerKind, and compare drewText at each position with whether that position belongs to the kind in play. Adding a negative check beside the old one would also work, but it would write the coordinates twice. For the battle draw I loop over both paths and expect one load for the kind's own and none for the other. Giving each file its own handle would be another way, but setAnswer on the recording kit fixes one result per operation, not per path. Counting all image loads would be broader than needed, since it would also fail on a picture unrelated to the kind.

Take PlayerKind::First with 62345 ms. If "01'02'34" were drawn at 150, 102 and also at 320, 237, the present check passes, because it looks only at 150, 102. The new comparison expects false at 320, 237 and fails there. Likewise, if PlayerKind::Third loaded both draw.bmp and draw_p.bmp, the present count for draw.bmp is 1 and passes, while the new loop expects 0 for draw_p.bmp and fails.

The existing positive checks survive with the same values, including the negative time and the 100-minute case, and the failure messages now say which position or path was wrong. BattleDrawScene holds a single picture, and EndScene probably draws the time once per frame, so I expect both scenes to meet the stricter checks without any change to the program.

@@ -213,18 +213,24 @@
     PlayerKind kind;
     int ms;
     const char* text;
+  };
+  struct Place {
+    PlayerKind kind;
     int x, y;
   };
+  constexpr Place kPlaces[] = {{PlayerKind::First, 150, 102}, {PlayerKind::Second, 320, 237}, {PlayerKind::Third, 500, 92}};
   // 62345 ms is 1 minute, 2 seconds and 345 ms, cut to 34 hundredths. A negative time shows as
   // zero, and 100 minutes widen the field instead of wrapping or becoming hours.
-  for (const Case& c : {Case{PlayerKind::First, 62345, "01'02'34", 150, 102}, Case{PlayerKind::Second, 0, "00'00'00", 320, 237},
-                        Case{PlayerKind::Third, -5, "00'00'00", 500, 92}, Case{PlayerKind::First, 6000000, "100'00'00", 150, 102}}) {
+  for (const Case& c : {Case{PlayerKind::First, 62345, "01'02'34"}, Case{PlayerKind::Second, 0, "00'00'00"},
+                        Case{PlayerKind::Third, -5, "00'00'00"}, Case{PlayerKind::First, 6000000, "100'00'00"}}) {
     player().kind = c.kind;
     State().replay.elapsedMs = c.ms;
     start(SceneId::EndScene);
     kit.clearCalls();
     run(2);
-    EXPECT_TRUE(drewText(c.text, c.x, c.y)) << c.ms;
+    // The places of the other kinds have to stay empty.
+    for (const Place& place : kPlaces)
+      EXPECT_EQ(drewText(c.text, place.x, place.y), place.kind == c.kind) << c.ms << " at " << place.x << ", " << place.y;
     master.popAll();
   }
   EXPECT_EQ(FormatTotalTime(62345), "01'02'34");
@@ -260,7 +266,11 @@
     // Pushed without start, so the stage below is a stub and loads no pictures of its own.
     master.pushScene(SceneId::MainScene);
     start(SceneId::BattleDrawScene);
-    EXPECT_EQ(countCalls(std::string("KitLoadImage(\"") + c.path + "\""), 1) << c.path;
+    // Every image load answers with the same handle, so the draw calls below cannot tell the two
+    // pictures apart: the one of the other kinds must not be loaded at all.
+    for (const char* path : {"data/graphic/system/draw_p.bmp", "data/graphic/system/draw.bmp"})
+      EXPECT_EQ(countCalls(std::string("KitLoadImage(\"") + path + "\""), path == std::string(c.path) ? 1 : 0)
+          << path << " for kind " << ToInt(c.kind);
     kit.clearCalls();
     run(3);
     // At least one full-screen draw per frame is asked for, hence 3 for the 3 frames run.
